The test that the program icon comes in four sizes accepts icons that do not. It takes each size from the group directory, so a directory that promises 48 pixels over a 32-pixel image still passes, because loading the icon at 48 pixels scales whatever is there. A directory that lists one size twice passes as well. The test should fail when an entry's image is missing, when the image's own width or height differs from what the entry says, or when a size appears more than once. Otherwise a blurred icon could ship unnoticed. The existing checks should stay.

The icon test reads the group icon directory, checks that each entry is square and 32 bits per pixel, and collects the widths in a `std::set<int>`. The set must equal 16, 24, 32 and 48. All of that describes the directory, which is only an index. Each entry also names, in bytes 12 and 13, the RT_ICON resource that holds the actual image, and the loop never looks at that id.

The second half of the test seems to close this gap, because it loads the icon at each size and compares `bm.bmWidth` and `bm.bmHeight` with `s`. It cannot do so, because `LoadImageW` is called with `s, s` as the desired size and stretches the image it picks to fit. Suppose the entry for 48 refers to an image that is really 32 by 32. The set still contains 48, the loaded bitmap comes out 48 by 48, and every expectation holds. The comparison shows that the icon loads, but not that a picture of that size exists.

The set hides a second fault. With five entries of widths 16, 24, 32, 32 and 48, the group is 76 bytes long, which satisfies `6u + 14u * count` for a `count` of 5. The second 32 folds into the first, so the set equals the expected four sizes and the test passes. Comparing `count` with `sizes.size()` gives 5 against 4 and fails. I keep the set comparison as it is, since it says which sizes are wanted, and the extra comparison only covers what a set cannot express.

For the images, I follow the id from each entry through the existing `Resource` helper with type 3, RT_ICON, and require a non-empty result. Then I read the width and height from the image's own header and compare them with bytes 0 and 1 of the entry. In the mislabelled example the header gives 32 while the entry says 48, so both the width and the height expectation fail. The message carries the resource id, so it is clear which image is wrong.

I considered asking the system for an unscaled icon with `CreateIconFromResourceEx` and a desired size of zero. What zero means there depends on the load flags and can fall back to a system metric, which would bring back the doubt I want to remove. Reading the header involves no scaling at all, and the test already picks the directory apart byte by byte, so a small `IconImageSize` function fits its style.

An RT_ICON image comes in one of two forms. The usual one is a DIB that starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together. A 32-pixel image therefore has a `biHeight` of 64, and the function halves it. The other form is a PNG stream, where the width and height are big-endian at bytes 16 and 20. Sizes up to 48 are probably stored as DIBs, but the test is about sizes and not about encoding, so it should accept either form.

Data too short for a header, or with a `biSize` smaller than the structure, gives a size of zero by zero, which no entry of the expected sizes matches. I copy the header out with `std::memcpy` instead of casting the string's data, which avoids any question of alignment and needs `<cstring>`. A missing image stops the test with `ASSERT_FALSE`, because there is nothing left to measure for that entry.

The `LoadImageW` comparison stays, since it still shows that the system can build an icon at each size from this group. It gets a comment saying that the bitmap's size follows the request, so that nobody takes it for the size check again. A sound icon with one 32-bit image for each of the four sizes meets the new expectations: each header agrees with its entry, and `count` and `sizes.size()` are both 4.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +190,25 @@
   EXPECT_EQ(value(L"OriginalFilename"), L"Tidelark.exe");
 }
 
+// Width and height of an RT_ICON image as its own header gives them, or 0 x 0 when it has no
+// complete header. The image is either a PNG stream or a DIB that starts at its BITMAPINFOHEADER.
+SIZE IconImageSize(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The IHDR chunk comes first, with the width and height big-endian at bytes 16 and 20.
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(image.data());
+    auto big_endian = [b](size_t at) {
+      return LONG((UINT32(b[at]) << 24) | (UINT32(b[at + 1]) << 16) | (UINT32(b[at + 2]) << 8) | UINT32(b[at + 3]));
+    };
+    return SIZE{big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return SIZE{0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return SIZE{0, 0};
+  // biHeight counts the colour rows and the mask rows, so it is twice the icon's height.
+  return SIZE{header.biWidth, header.biHeight / 2};
+}
+
 TEST(ProgramResources, IconComesInFourSizes) {
   std::string group = Resource(IDI_TIDELARK, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
@@ -199,13 +219,23 @@
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<int> sizes;
   for (int i = 0; i < count; ++i) {
-    // Byte 0 is the width, byte 1 the height, and bytes 6 and 7 the bits per pixel.
+    // Byte 0 is the width, byte 1 the height, bytes 6 and 7 the bits per pixel, and bytes 12 and
+    // 13 the id of the RT_ICON resource that holds the image.
     const unsigned char* entry = dir + 6 + 14 * i;
     EXPECT_EQ(entry[0], entry[1]) << "square";
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "32 bits per pixel";
     sizes.insert(entry[0]);
+    // The entry only claims a size; the image itself must have it.
+    int id = entry[12] | (entry[13] << 8);
+    std::string image = Resource(id, MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_FALSE(image.empty()) << "no icon image " << id;
+    SIZE actual = IconImageSize(image);
+    EXPECT_EQ(actual.cx, int(entry[0])) << "width of icon image " << id;
+    EXPECT_EQ(actual.cy, int(entry[1])) << "height of icon image " << id;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48}));
+  // The set folds two entries of one size into one, so the count is checked as well.
+  EXPECT_EQ(size_t(count), sizes.size());
   for (int s : sizes) {
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TIDELARK), IMAGE_ICON,
                                                s, s, LR_DEFAULTCOLOR));
@@ -216,6 +246,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &ii));
     BITMAP bm{};
     ASSERT_TRUE(GetObjectW(ii.hbmColor, sizeof(bm), &bm));
+    // LoadImageW scales the image it picks to s x s, so this shows that the icon loads at that
+    // size, not that it holds an image of it; the loop over the entries checks the images.
     EXPECT_EQ(bm.bmWidth, s);
     EXPECT_EQ(bm.bmHeight, s);
     DeleteObject(ii.hbmColor);
